The custom end-effector card tests barely cover a motor that is already running. No test sends a new target while a command is in force, starts a zero calibration on a running motor, or presses the card's buttons as the operator does. Closing the page right after a successful apply is not checked either, so a motor left on would go unnoticed. Please cover these situations, including an update that is refused and a calibration whose stop is refused. They decide whether a real motor keeps turning. All existing checks must stay.

The card controls a motor that turns until something switches it off, so the states that matter most are the ones where a command is already in force. The tests handle that state mostly as a final result: apply succeeds, the label reads 更新目标, and the row ends. What the card does from there is followed only in the stop tests, in the test of the result line and in the test where a new arm runtime replaces the card.

The clearest gap is at the end of the mode table. Each row finishes with an active card, checks the label and calls `closePage()`, and then the loop moves on. Nobody has pressed stop, and the row does not look at what the arm receives afterwards. The class comment of the card state says that disposing of the card, or destroying it, stops an end effector it had started. For a card that goes away with its page, this is the promise to pin down here.

A concrete case shows the difference. Suppose a velocity row has sent `set_screwdriver` with `enable` true, and closing the page loses the stop. Under the present lines the row has already passed, because `closePage()` returns and nothing is compared. With the new check, the newest tool request is still `set_screwdriver`, `isSwitchOff` stays false until `waitUntil` reaches its default limit of 5000 ms, and the row fails with the message that closing the page stops the motor.

The check has to wait instead of reading the list once. The card stops its motor on disposal without waiting for the result, so the request can arrive at the fake a little after the page is gone. `closePage()` lets the event loop run for 150 ms, which is probably enough, but a condition with a limit is more reliable than a fixed pause. The test for the replaced card already waits in this way with an inline lambda, so I move that condition into `awaitSwitchOff` and use it in both places. The meaning of the replacement check stays the same.

Looking only at the last tool request is deliberate. Earlier rows leave switch-offs in the fake's history, so searching the whole list for one would pass for the wrong reason. The row's own apply has just put an enabling command at the end, and therefore a switch-off in last position must have come after it.

The second gap is the update itself. The comment next to the label check says that later applies only update the target, yet the row ends after the first one. I add a test that starts at a velocity of 1.5 and applies -3 on the same card. The expected traffic is exactly two `set_screwdriver` requests, with `target_vel` 1.5 and then -3, both with `enable` true. A switch-off sent between the two would make the list longer and fail the size assertion, which is right, because an update must not interrupt the motion.

That test also compares the request id in `lastResult()` before and after the update. The card uses its last result to recognise its own operation in the arm's state, so keeping the old id would make it follow a command that has been superseded. I compare only the id and not the whole object, because the id is enough to tell the two commands apart.

A refused update needs a test of its own. Typing 12.57 on a DM4310 in velocity mode is beyond the limit, and the card answers with the range text. When the motor is already running at 1.5, the refusal must not make the card forget that. If `active()` became false here, the label would offer a first start and the card would probably no longer stop the motor when it goes away. The test therefore expects one tool request in total, an active card, and a stop that still works afterwards.

The buttons are the third gap. The header comment of the file promises the path from the operator's input, but the awaitable `apply`, `stopAndDisable` and `calibrateZero` lie behind the buttons. The view calls `pressApply`, `pressStop`, `pressZero` and `chooseModeIndex`. A button wired to the wrong action would pass all tests that await the tasks directly. One test goes through the four entry points in the order an operator would use them and waits for the card's state after each press, because the press functions return nothing to await.

I do not write down a number for the velocity index. The order of the modes is a matter for the card and its view, and the header does not state it. The test reads `selectedModeIndex()` while velocity is selected, switches to torque, checks that the index differs, and returns through `chooseModeIndex`. This pins that the two index functions agree without fixing an order that I would have to guess.

Calibration of a running motor comes next. Zeroing a motor that still turns is the worst outcome here, so the test first lets the arm refuse the stop. The card must then stay active, report the unconfirmed stop, and send no request that contains `set_zero`. Once the arm accepts the method again, the same call must send exactly two requests, a switch-off and then the zeroing, and leave the card inactive with its initial label. Keeping both phases on one card also shows that a failed calibration can be repeated without a new apply.

Three of these scenarios begin with the same steps: open a card, choose velocity, type a target and await apply. The two stop tests do the same by hand today, and they do not agree on the checks. One asserts that the card is active after apply, while the other goes straight on to set up the refusal, and neither checks the pointer before using it. I collect the steps in `openRunningCard`, which returns null unless the command is in force, so that a single `ASSERT_NE` covers both conditions. The stop tests keep their targets, 1.5 and 2.

I considered extending the calibration table with a column for a running motor instead. Its rows share one fake, and a row that ends with a refused stop would leave an active card, whose closing sends a further switch-off into the history of the next row. A separate test avoids that interference and reads more directly. Repeating the whole mode table for updates would also be possible, but the update path does not appear to depend on the mode, so one mode is enough for now.

Two cases stay out on purpose. I do not test what the card shows when the arm rejects the first command, because the header does not say whether the card then counts as active, and a guess would pin behaviour nobody has decided. The same applies to changing the mode while a command is in force. The new expectations rest on the card's declared contract and on behaviour the tests already rely on. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the custom end-effector card of the joint page from the operator's input to the command
  * that arrives at the fake arm, and back from the arm's state to the card's texts. A test opens a
  * page for one end-effector type, chooses a mode, sets a target and awaits apply, stopAndDisable
- * or calibrateZero. It then compares the recorded tool requests with what the card shows. The fake
+ * or calibrateZero, or presses the card's buttons and waits for their effect. Tests of a motor
+ * that already runs begin with openRunningCard. A test then compares the recorded tool requests
+ * with what the card shows, and some also follow the motor after the page is closed. The fake
  * is shared by all rows of a table, so rows count requests from a starting point or undo earlier
  * faults, and pages are closed between rows that need a new card.
  */
@@ -43,6 +45,31 @@
             }
         }
         return tools;
+    }
+
+    // A DM4310 card whose velocity command is in force. Returns null when there is no card or the
+    // command did not take effect, so one assertion on the result covers both.
+    CustomEndEffectorCardState *openRunningCard(const QString &velocity)
+    {
+        CustomEndEffectorCardState *card = openCard();
+        if (!card) {
+            return nullptr;
+        }
+        card->chooseMode(CustomEndEffectorCardState::kVelocity);
+        card->setTargetText(velocity);
+        awaitTask(card->apply());
+        EXPECT_TRUE(card->active()) << card->errorText().toStdString();
+        return card->active() ? card : nullptr;
+    }
+
+    // Waits until the newest tool command is a switch-off, for stops that the card sends on its own
+    // and that no test can await. Older switch-offs further up the list do not count.
+    bool awaitSwitchOff() const
+    {
+        return waitUntil([this] {
+            const QList<QJsonObject> tools = toolRequests();
+            return !tools.isEmpty() && isSwitchOff(tools.last());
+        });
     }
 
     // Compares with an explicit JSON false. A request without an enable field yields an undefined
@@ -122,7 +149,74 @@
         // executes, later ones only update the target.
         EXPECT_EQ(card->applyText(), QStringLiteral("更新目标"));
         closePage();
-    }
+        // Nobody pressed stop, so the card has to switch its motor off when it goes with the page.
+        EXPECT_TRUE(awaitSwitchOff()) << "closing the page stops the motor";
+    }
+}
+
+TEST_F(CustomEndEffectorCardTest, ApplyingAgainSendsTheNewTargetWithoutStoppingTheMotor)
+{
+    CustomEndEffectorCardState *card = openRunningCard("1.5");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->lastResult());
+    const QString firstId = card->lastResult()->value("request_id").toString();
+
+    card->setTargetText("-3");
+    awaitTask(card->apply());
+    EXPECT_TRUE(card->errorText().isEmpty()) << card->errorText().toStdString();
+    // Exactly two requests: a switch-off between them would interrupt the motion.
+    const QList<QJsonObject> sent = toolRequests();
+    ASSERT_EQ(sent.size(), 2);
+    for (const QJsonObject &request : sent) {
+        EXPECT_EQ(request.value("method").toString(), QStringLiteral("set_screwdriver"));
+        EXPECT_TRUE(paramsOf(request).value("enable").toBool());
+    }
+    EXPECT_DOUBLE_EQ(paramsOf(sent.first()).value("target_vel").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(paramsOf(sent.last()).value("target_vel").toDouble(), -3.0);
+    EXPECT_TRUE(card->active());
+    // The card has to follow the newer command from here on, not the one it replaced.
+    ASSERT_TRUE(card->lastResult());
+    EXPECT_NE(card->lastResult()->value("request_id").toString(), firstId);
+}
+
+TEST_F(CustomEndEffectorCardTest, ARefusedUpdateLeavesTheRunningCommandInForce)
+{
+    CustomEndEffectorCardState *card = openRunningCard("1.5");
+    ASSERT_NE(card, nullptr);
+    card->setTargetText("12.57");
+    awaitTask(card->apply());
+    EXPECT_EQ(card->errorText(), QStringLiteral("请输入有效目标，范围 ±12.57"));
+    EXPECT_EQ(toolRequests().size(), 1);
+    // The motor still runs at the first target, so the card must not forget that it started it.
+    EXPECT_TRUE(card->active());
+    EXPECT_TRUE(awaitTask(card->stopAndDisable(), 4000ms));
+    EXPECT_TRUE(isSwitchOff(toolRequests().last()));
+}
+
+TEST_F(CustomEndEffectorCardTest, TheButtonsRunTheActionsBehindThem)
+{
+    CustomEndEffectorCardState *card = openCard();
+    ASSERT_NE(card, nullptr);
+    // The index is taken from the card, so the test does not fix the order of the modes.
+    card->chooseMode(CustomEndEffectorCardState::kVelocity);
+    const int velocityIndex = card->selectedModeIndex();
+    card->chooseMode(CustomEndEffectorCardState::kTorque);
+    EXPECT_NE(card->selectedModeIndex(), velocityIndex);
+    card->chooseModeIndex(velocityIndex);
+    EXPECT_EQ(card->selectedMode(), CustomEndEffectorCardState::kVelocity);
+
+    card->setTargetText("2.5");
+    card->pressApply();
+    ASSERT_TRUE(waitUntil([&] { return card->active() && !card->pending(); }));
+    EXPECT_DOUBLE_EQ(paramsOf(awaitRequest("set_screwdriver")).value("target_vel").toDouble(), 2.5);
+
+    card->pressStop();
+    ASSERT_TRUE(waitUntil([&] { return !card->active() && !card->stopping(); }));
+    EXPECT_TRUE(isSwitchOff(toolRequests().last()));
+
+    card->pressZero();
+    ASSERT_TRUE(waitUntil([&] { return card->zeroConfirmed() && !card->zeroing(); }));
+    EXPECT_TRUE(paramsOf(toolRequests().last()).value("set_zero").toBool());
 }
 
 TEST_F(CustomEndEffectorCardTest, TargetsBeyondTheMotorLimitsOrNotNumbersAreRefusedWithTheRange)
@@ -174,11 +268,8 @@
 
 TEST_F(CustomEndEffectorCardTest, AConfirmedStopSwitchesTheMotorOffAndResetsTheCard)
 {
-    CustomEndEffectorCardState *card = openCard();
-    card->chooseMode(CustomEndEffectorCardState::kVelocity);
-    card->setTargetText("1.5");
-    awaitTask(card->apply());
-    ASSERT_TRUE(card->active());
+    CustomEndEffectorCardState *card = openRunningCard("1.5");
+    ASSERT_NE(card, nullptr);
 
     // The future yields true only for a confirmed stop. The wait gets 4 s because the confirmation
     // has to come back from the arm.
@@ -198,10 +289,8 @@
 
 TEST_F(CustomEndEffectorCardTest, AnUnconfirmedStopKeepsTheCardActiveSoTheNextStopTriesAgain)
 {
-    CustomEndEffectorCardState *card = openCard();
-    card->chooseMode(CustomEndEffectorCardState::kVelocity);
-    card->setTargetText("2");
-    awaitTask(card->apply());
+    CustomEndEffectorCardState *card = openRunningCard("2");
+    ASSERT_NE(card, nullptr);
     // The refusal is set up after apply, so the motor is already running under the card when the
     // stop fails.
     fake->rejectMethod("set_gripper_torque", "DRIVER_FAULT");
@@ -222,6 +311,33 @@
     EXPECT_TRUE(awaitTask(card->stopAndDisable(), 4000ms));
     EXPECT_FALSE(card->active());
     EXPECT_TRUE(card->errorText().isEmpty());
+}
+
+TEST_F(CustomEndEffectorCardTest, CalibratingARunningMotorEndsItsCommandBeforeZeroing)
+{
+    CustomEndEffectorCardState *card = openRunningCard("1.5");
+    ASSERT_NE(card, nullptr);
+    fake->rejectMethod("set_gripper_torque", "DRIVER_FAULT");
+    awaitTask(card->calibrateZero(), 6000ms);
+    EXPECT_TRUE(card->errorText().startsWith(QStringLiteral("停止尚未确认：")));
+    EXPECT_FALSE(card->zeroConfirmed());
+    EXPECT_TRUE(card->active()) << "the motor may still be running";
+    for (const QJsonObject &request : toolRequests()) {
+        EXPECT_FALSE(paramsOf(request).contains("set_zero")) << "a running motor is not zeroed";
+    }
+
+    // The same call succeeds once the arm accepts the stop, without a new apply in between.
+    fake->acceptMethod("set_gripper_torque");
+    const qsizetype before = toolRequests().size();
+    awaitTask(card->calibrateZero(), 6000ms);
+    const QList<QJsonObject> sent = toolRequests().mid(before);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(isSwitchOff(sent.first()));
+    EXPECT_FALSE(paramsOf(sent.first()).contains("set_zero"));
+    EXPECT_TRUE(paramsOf(sent.last()).value("set_zero").toBool());
+    EXPECT_TRUE(card->zeroConfirmed());
+    EXPECT_FALSE(card->active());
+    EXPECT_EQ(card->applyText(), QStringLiteral("使能并执行"));
 }
 
 TEST_F(CustomEndEffectorCardTest, ZeroCalibrationRunsOnlyAfterAConfirmedStop)
@@ -418,7 +534,7 @@
     EXPECT_FALSE(page->customCard()->active()) << "the new card starts fresh";
     // Nobody pressed stop: the replaced card was active and has to switch its motor off itself
     // before it goes away.
-    EXPECT_TRUE(waitUntil([&] { return !toolRequests().isEmpty() && isSwitchOff(toolRequests().last()); }));
+    EXPECT_TRUE(awaitSwitchOff());
     EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
 }
 
